When a factory preset breaks a title rule that measures levels, the failure gives only the preset's name and the rule's meaning, such as "lifts the sub". It does not say which level was read, at which morph position, or how far it lies from the limit, so whoever retunes the preset has to measure again by hand. A failing level rule should report the measured level, its frequency or band, the morph position and the limit it missed. Where several positions or conditions are judged, it should report the one that decides the result. Every limit must stay exactly as strict as it is now.

The title rules are the part of this test that says what a preset is for, and most of them come down to a level in dB compared with a number. Each rule's `holds` returns a bool, so by the time `EXPECT_TRUE (rule.holds (p))` sees the answer, the level has already been thrown away. The message then streams the preset's name and `rule.meaning`, and nothing else is left to print.

Take a preset matched by "Kick Sub|Deep Sub|Sub Lift|Warm Sub" whose highest level between 30 and 80 Hz is 1.40 dB. Today the failure ends with "should be a preset that lifts the sub". With the measurement kept, the same sentence continues with ": peak of 30-80 Hz (morph 0.0000) is 1.40 dB, wanted at least 2.00 dB". The second form tells the person tuning the preset that 0.6 dB is missing, whereas the first could equally mean a preset that cuts the sub.

The rules that walk the morph travel lose even more. `somewhere` returns false after trying every reached position, and `everywhere` returns false at the first position that fails. Neither says which position it was, and for `everywhere` the first failure is not necessarily the worst one. A moving preset is judged at several positions, so finding the culprit by hand means repeating the whole walk.

I want the verdict and the measurement to travel together, so I introduce a small `Finding` with an `ok` flag, a margin in dB and a text. The margin is positive on the right side of the limit and negative on the wrong side. That sign convention lets findings be ranked against each other whether they come from an upper or a lower limit, and the text is what the failure message finally prints.

A cheaper option is to print a fixed summary of the preset's response next to every failure and leave the rules alone. I reject it because the reader would still have to work out which of those numbers the rule used, and a rule that takes a peak over a band would rarely be explained by a few fixed frequencies. The rule itself knows what it compared, so it is the right place to produce the text.

I also do not want to write band names by hand beside each comparison. A text such as "30-80 Hz" next to a call with 30 and 80 drifts apart as soon as somebody changes one of them. So I add named readings to `Loaded`: `at`, `offset`, `peak`, `dip` and `mean` each build their label from the same arguments they measure with. They call the existing `dB`, `maxDb`, `minDb` and `meanDb`, so the numbers come from the same place as before.

The comparisons need care, because the table mixes inclusive and strict limits. "Sub Kill" wants the 1 kHz level strictly less than 0.5 dB away from 0, and "Smile" wants 60 Hz strictly more than 1 dB above 1 kHz, while most others use `>=` or `<=`. I therefore provide four comparisons, `atLeast`, `atMost`, `above` and `below`. Each sets `ok` from the real comparison and not from the sign of the margin, because a margin of zero cannot tell a strict limit from an inclusive one.

Several rules compare two readings with each other. The telephone rule wants the mid peak 12 dB above 100 Hz and 10 kHz but within 8 dB of 300 Hz and 3.4 kHz. I keep the subtraction as it is and name the result after both readings through `over`. With a peak of 0 dB and -9 dB at 100 Hz, the difference is 9 dB, which is rejected now and stays rejected, but the message then states 9.00 dB against the wanted 12.00 dB.

With an order defined on findings, the morph walks become simple. `everywhere` takes the worst finding over the reached positions, and `somewhere` takes the best one, so a miss in `somewhere` reports the position that comes nearest. Any failing finding ranks below any passing one, whatever their margins. The worst is therefore a pass only when all pass, and the best is a pass as soon as one does, which is the same truth value as the present loops give.

The cost is that both walks now visit every position, where the present loops stop early. `somewhere` stops at its first success today, so presets that pass do more work than before. The work is a response calculation at a limited set of positions, in a test that already does the full walk whenever `everywhere` passes, so I accept it in exchange for the nearest miss.

Rules with more than one condition, such as "Sub Only" or "Clarity|Clear", go through an `allOf` that keeps the worst part. I considered joining the texts of all failing parts, but the radio rule applies its two conditions at each morph position, and long joined lines would hide the largest problem. One measurement, the one furthest from its limit, is the most useful thing to act on first.

Not every rule measures a level. Rules about filter types, morph settings or the direction of a sweep answer yes or no, and forcing a dB margin on them would be false precision. `Finding` therefore converts implicitly from bool, with an empty text, so those predicates keep their present form and their message stays as it is now. The "Notch" rule can return either kind, a measured depth or a plain false when no notch slot is on, so its lambda needs an explicit return type.

Since the factory presets are meant to pass, the new texts would normally never be exercised, and a mistake in the ranking could go unnoticed until the day it misleads somebody. A separate test on a hand-made patch should pin them down. I use a single bell at 1 kHz that rises from 0 to 6 dB over the travel, because a bell's level at its own frequency equals its gain, which makes the expected values easy to derive.

On that patch, asking for 8 dB somewhere must fail and name 6.00 dB at morph 1, the nearest miss. Asking for 2 dB everywhere must fail at morph 0 with a margin of about -2 dB. Two conditions that miss by 1 and 4 dB must report the second. Finally, a level exactly on its limit must pass `atLeast` and `atMost` but fail `above` and `below`, which guards the strictness of the table's limits.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 namespace
@@ -19,6 +20,52 @@
 // fresh processor per preset, driven by a scripted play head, and bounds the RMS gain.
 constexpr double kRate = 48000.0;
 
+// A level in dB, or a difference of two, with the words that say where it was read.
+struct Level
+{
+    juce::String what;
+    double db;
+};
+
+Level over (const Level& a, const Level& b) { return { a.what + " over " + b.what, a.db - b.db }; }
+
+// The outcome of one check, with the measurement that decided it.
+struct Finding
+{
+    // A plain yes or no, for checks that measure no level.
+    Finding (bool holds) : ok (holds) {}
+    Finding (bool holds, double marginDb, const juce::String& measured) : ok (holds), margin (marginDb), detail (measured) {}
+
+    bool ok;
+    // Distance to the limit in dB, negative on the wrong side of it.
+    double margin = 0.0;
+    juce::String detail;
+};
+
+juce::String describe (const Level& l, const char* wanted, double limit)
+{
+    return l.what + " is " + juce::String (l.db, 2) + " dB, wanted " + wanted + " " + juce::String (limit, 2) + " dB";
+}
+
+// The flag comes from the comparison itself: a margin of 0 cannot tell a strict limit from an
+// inclusive one.
+Finding atLeast (const Level& l, double limit) { return { l.db >= limit, l.db - limit, describe (l, "at least", limit) }; }
+Finding atMost (const Level& l, double limit) { return { l.db <= limit, limit - l.db, describe (l, "at most", limit) }; }
+Finding above (const Level& l, double limit) { return { l.db > limit, l.db - limit, describe (l, "above", limit) }; }
+Finding below (const Level& l, double limit) { return { l.db < limit, limit - l.db, describe (l, "below", limit) }; }
+
+// Orders findings: any miss comes before any pass, then the smaller margin comes first.
+bool worse (const Finding& a, const Finding& b)
+{
+    return a.ok != b.ok ? ! a.ok : a.margin < b.margin;
+}
+
+// Holds when every part holds; the worst part speaks for all of them.
+Finding allOf (std::initializer_list<Finding> parts)
+{
+    return *std::min_element (parts.begin(), parts.end(), worse);
+}
+
 // A factory preset as the processor holds it after loading.
 struct Loaded
 {
@@ -73,6 +120,20 @@
     // this too.
     double meanDb (double lo, double hi, float m = 0.0f) const { return overBand (lo, hi, m, 0.0, std::plus<double>()) / 201.0; }
 
+    static juce::String where (double freq, float m)
+    {
+        return juce::String (juce::roundToInt (freq)) + " Hz (morph " + juce::String (m, 4) + ")";
+    }
+
+    static juce::String band (double lo, double hi, float m) { return juce::String (juce::roundToInt (lo)) + "-" + where (hi, m); }
+
+    // The readings above, labelled from the very arguments they are measured with.
+    Level at (double freq, float m = 0.0f) const { return { "level at " + where (freq, m), dB (freq, m) }; }
+    Level offset (double freq, float m = 0.0f) const { return { "distance from 0 dB at " + where (freq, m), std::abs (dB (freq, m)) }; }
+    Level peak (double lo, double hi, float m = 0.0f) const { return { "peak of " + band (lo, hi, m), maxDb (lo, hi, m) }; }
+    Level dip (double lo, double hi, float m = 0.0f) const { return { "dip of " + band (lo, hi, m), minDb (lo, hi, m) }; }
+    Level mean (double lo, double hi, float m = 0.0f) const { return { "mean of " + band (lo, hi, m), meanDb (lo, hi, m) }; }
+
     // Morph positions the preset reaches: the whole travel when anything moves.
     std::vector<float> positions() const
     {
@@ -90,24 +151,31 @@
         return m;
     }
 
-    // True as soon as the predicate holds at any reached morph position.
-    bool somewhere (std::function<bool (float)> f) const
-    {
+    // One finding per reached morph position; never empty, as positions() is not.
+    std::vector<Finding> findings (const std::function<Finding (float)>& check) const
+    {
+        std::vector<Finding> r;
+
         for (auto m : positions())
-            if (f (m))
-                return true;
-
-        return false;
-    }
-
-    // True only if the predicate holds at every reached morph position.
-    bool everywhere (std::function<bool (float)> f) const
-    {
-        for (auto m : positions())
-            if (! f (m))
-                return false;
-
-        return true;
+            r.push_back (check (m));
+
+        return r;
+    }
+
+    // Holds if the check holds at any reached morph position. The best finding is returned, so a
+    // failure reports the position that comes nearest.
+    Finding somewhere (const std::function<Finding (float)>& check) const
+    {
+        const auto all = findings (check);
+        return *std::max_element (all.begin(), all.end(), worse);
+    }
+
+    // Holds only if the check holds at every reached morph position. The worst finding is
+    // returned, so a failure reports the position that misses by the most.
+    Finding everywhere (const std::function<Finding (float)>& check) const
+    {
+        const auto all = findings (check);
+        return *std::min_element (all.begin(), all.end(), worse);
     }
 
     // Where a raw cycle position (or the morph knob) lands after direction and easing.
@@ -368,7 +436,8 @@
     const char* keywords;   // '|' separated; a leading '!' excludes titles with that word
     // Quoted in the failure message when the predicate fails.
     const char* meaning;
-    std::function<bool (const Loaded&)> holds;
+    // Rules on levels return the measurement with the verdict; a plain bool converts.
+    std::function<Finding (const Loaded&)> holds;
 };
 
 bool matches (const TitleRule& rule, const juce::String& name)
@@ -396,19 +465,19 @@
 // A preset may match several rules and must satisfy each one; each rule is checked on its own.
 const TitleRule kTitleRules[] = {
     { "Presence", "lifts 2.5-5 kHz above 1 kHz", [] (const Loaded& p)
-      { return p.somewhere ([&] (float m) { return p.maxDb (2500, 5000, m) >= std::max (1.5, p.dB (1000, m) + 1.0); }); } },
+      { return p.somewhere ([&] (float m) { return atLeast (p.peak (2500, 5000, m), std::max (1.5, p.dB (1000, m) + 1.0)); }); } },
     { "Mud", "cuts the low mids", [] (const Loaded& p)
-      { return p.everywhere ([&] (float m) { return p.minDb (200, 500, m) <= -1.5; }); } },
+      { return p.everywhere ([&] (float m) { return atMost (p.dip (200, 500, m), -1.5); }); } },
     { "Telephone|Phone to Full", "band-limits to about 300 Hz - 3.4 kHz", [] (const Loaded& p)
       {
           // Judged at morph 0 only. The passband peak must stand 12 dB above 100 Hz and 10 kHz but
           // stay within 8 dB of the 300 Hz and 3.4 kHz edges.
-          const double peak = p.maxDb (500, 2500);
-          return peak - p.dB (100) >= 12 && peak - p.dB (10000) >= 12
-                 && peak - p.dB (300) <= 8 && peak - p.dB (3400) <= 8;
+          const auto peak = p.peak (500, 2500);
+          return allOf ({ atLeast (over (peak, p.at (100)), 12), atLeast (over (peak, p.at (10000)), 12),
+                          atMost (over (peak, p.at (300)), 8), atMost (over (peak, p.at (3400)), 8) });
       } },
     { "Phone to Full", "opens to the full band at the end of the travel", [] (const Loaded& p)
-      { return std::abs (p.dB (100, 1.0f)) < 1 && std::abs (p.dB (10000, 1.0f)) < 1; } },
+      { return allOf ({ below (p.offset (100, 1.0f), 1), below (p.offset (10000, 1.0f), 1) }); } },
     { "Lyrin Radio|AM Radio|Radio BP|Broken Radio|Intercom|Megaphone|Old Film|Lo-Fi|Cassette|Retro Game|Distant",
       "keeps the mids and loses lows and highs", [] (const Loaded& p)
       {
@@ -416,56 +485,56 @@
           {
               // For moving presets, the mid peak is compared with both extremes at each of the 17
               // positions.
-              const double peak = p.maxDb (300, 3000, m);
-              return peak - p.dB (50, m) >= 6 && peak - p.dB (15000, m) >= 6;
+              const auto peak = p.peak (300, 3000, m);
+              return allOf ({ atLeast (over (peak, p.at (50, m)), 6), atLeast (over (peak, p.at (15000, m)), 6) });
           });
       } },
     { "Air|Sheen|Sparkle|Shimmer|Sizzle", "lifts the top octaves above 1 kHz", [] (const Loaded& p)
-      { return p.somewhere ([&] (float m) { return p.maxDb (8000, 20000, m) >= p.dB (1000, m) + 1.5; }); } },
+      { return p.somewhere ([&] (float m) { return atLeast (p.peak (8000, 20000, m), p.dB (1000, m) + 1.5); }); } },
     { "Warm", "tilts towards the lows", [] (const Loaded& p)
-      { return p.everywhere ([&] (float m) { return p.meanDb (80, 400, m) - p.meanDb (4000, 12000, m) >= 1; }); } },
+      { return p.everywhere ([&] (float m) { return atLeast (over (p.mean (80, 400, m), p.mean (4000, 12000, m)), 1); }); } },
     { "Bright", "tilts towards the highs", [] (const Loaded& p)
-      { return p.somewhere ([&] (float m) { return p.meanDb (4000, 12000, m) - p.meanDb (80, 400, m) >= 1; }); } },
+      { return p.somewhere ([&] (float m) { return atLeast (over (p.mean (4000, 12000, m), p.mean (80, 400, m)), 1); }); } },
     { "Dark|Muffled|Underwater", "loses the highs", [] (const Loaded& p)
-      { return p.everywhere ([&] (float m) { return p.meanDb (4000, 12000, m) <= p.meanDb (80, 400, m) - 6; }); } },
-    { "De-Ess|Sibilance", "cuts the sibilance band", [] (const Loaded& p) { return p.minDb (5000, 9000) <= -2; } },
-    { "Harsh", "cuts 2.5-4 kHz", [] (const Loaded& p) { return p.minDb (2500, 4000) <= -2; } },
-    { "Tame", "cuts the upper band", [] (const Loaded& p) { return p.minDb (3000, 9000) <= -2; } },
-    { "Nasal Cut", "cuts around 1 kHz", [] (const Loaded& p) { return p.dB (1000) <= -2; } },
-    { "Tone Nasal", "boosts around 1 kHz", [] (const Loaded& p) { return p.dB (1000) >= 3; } },
-    { "Boxy", "cuts 300-700 Hz", [] (const Loaded& p) { return p.minDb (300, 700) <= -2; } },
-    { "Tubby", "cuts 150-300 Hz", [] (const Loaded& p) { return p.minDb (150, 300) <= -2; } },
-    { "Hollow", "scoops the mids", [] (const Loaded& p) { return p.minDb (500, 1200) <= -3; } },
+      { return p.everywhere ([&] (float m) { return atMost (p.mean (4000, 12000, m), p.meanDb (80, 400, m) - 6); }); } },
+    { "De-Ess|Sibilance", "cuts the sibilance band", [] (const Loaded& p) { return atMost (p.dip (5000, 9000), -2); } },
+    { "Harsh", "cuts 2.5-4 kHz", [] (const Loaded& p) { return atMost (p.dip (2500, 4000), -2); } },
+    { "Tame", "cuts the upper band", [] (const Loaded& p) { return atMost (p.dip (3000, 9000), -2); } },
+    { "Nasal Cut", "cuts around 1 kHz", [] (const Loaded& p) { return atMost (p.at (1000), -2); } },
+    { "Tone Nasal", "boosts around 1 kHz", [] (const Loaded& p) { return atLeast (p.at (1000), 3); } },
+    { "Boxy", "cuts 300-700 Hz", [] (const Loaded& p) { return atMost (p.dip (300, 700), -2); } },
+    { "Tubby", "cuts 150-300 Hz", [] (const Loaded& p) { return atMost (p.dip (150, 300), -2); } },
+    { "Hollow", "scoops the mids", [] (const Loaded& p) { return atMost (p.dip (500, 1200), -3); } },
     { "Scoop", "cuts all along its path", [] (const Loaded& p)
-      { return p.everywhere ([&] (float m) { return p.minDb (200, 2000, m) <= -3; }); } },
-    { "Sub Kill", "removes the sub", [] (const Loaded& p) { return p.dB (30) <= -20 && std::abs (p.dB (1000)) < 0.5; } },
-    { "Sub Only", "keeps only the sub", [] (const Loaded& p) { return p.dB (50) >= -3 && p.dB (1000) <= -30; } },
-    { "Air Only", "keeps only the air", [] (const Loaded& p) { return p.dB (12000) >= -3 && p.dB (1000) <= -30; } },
-    { "Kick Sub|Deep Sub|Sub Lift|Warm Sub", "lifts the sub", [] (const Loaded& p) { return p.maxDb (30, 80) >= 2; } },
-    { "Sub Control", "holds the sub back", [] (const Loaded& p) { return p.maxDb (30, 80) <= 0; } },
-    { "Sub Pulse", "pulses the sub", [] (const Loaded& p) { return p.dB (60, 0.0f) >= 4 && std::abs (p.dB (60, 1.0f)) < 1; } },
+      { return p.everywhere ([&] (float m) { return atMost (p.dip (200, 2000, m), -3); }); } },
+    { "Sub Kill", "removes the sub", [] (const Loaded& p) { return allOf ({ atMost (p.at (30), -20), below (p.offset (1000), 0.5) }); } },
+    { "Sub Only", "keeps only the sub", [] (const Loaded& p) { return allOf ({ atLeast (p.at (50), -3), atMost (p.at (1000), -30) }); } },
+    { "Air Only", "keeps only the air", [] (const Loaded& p) { return allOf ({ atLeast (p.at (12000), -3), atMost (p.at (1000), -30) }); } },
+    { "Kick Sub|Deep Sub|Sub Lift|Warm Sub", "lifts the sub", [] (const Loaded& p) { return atLeast (p.peak (30, 80), 2); } },
+    { "Sub Control", "holds the sub back", [] (const Loaded& p) { return atMost (p.peak (30, 80), 0); } },
+    { "Sub Pulse", "pulses the sub", [] (const Loaded& p) { return allOf ({ atLeast (p.at (60, 0.0f), 4), below (p.offset (60, 1.0f), 1) }); } },
     { "Pump", "ducks the lows at the start of each cycle and lets them back", [] (const Loaded& p)
-      { return p.dB (60, p.shaped (0.0f)) <= -6 && std::abs (p.dB (60, p.shaped (0.99f))) < 1; } },
-    { "Punch", "lifts 60-130 Hz", [] (const Loaded& p) { return p.maxDb (60, 130) >= 2; } },
-    { "Click|Crack|Crisp|Bite|Clank", "lifts the attack band", [] (const Loaded& p) { return p.maxDb (1500, 6000) >= 3; } },
-    { "Body|Fat|Full Male|Rich|Croon", "lifts 120-300 Hz", [] (const Loaded& p) { return p.maxDb (120, 300) >= 2; } },
-    { "Tight", "rolls off below the bass", [] (const Loaded& p) { return p.dB (25) <= -3; } },
+      { return allOf ({ atMost (p.at (60, p.shaped (0.0f)), -6), below (p.offset (60, p.shaped (0.99f)), 1) }); } },
+    { "Punch", "lifts 60-130 Hz", [] (const Loaded& p) { return atLeast (p.peak (60, 130), 2); } },
+    { "Click|Crack|Crisp|Bite|Clank", "lifts the attack band", [] (const Loaded& p) { return atLeast (p.peak (1500, 6000), 3); } },
+    { "Body|Fat|Full Male|Rich|Croon", "lifts 120-300 Hz", [] (const Loaded& p) { return atLeast (p.peak (120, 300), 2); } },
+    { "Tight", "rolls off below the bass", [] (const Loaded& p) { return atMost (p.at (25), -3); } },
     { "Cut-Through|Lead Cut|Piano Cut|Perc Cut|Bright Cut|Gtr Cut", "lifts the band that cuts through a mix",
-      [] (const Loaded& p) { return p.maxDb (700, 5000) >= 2; } },
+      [] (const Loaded& p) { return atLeast (p.peak (700, 5000), 2); } },
     { "Clarity|Clear", "lifts the top and clears the low mids", [] (const Loaded& p)
-      { return p.maxDb (2000, 12000) >= 1.5 && p.minDb (150, 400) <= -1; } },
+      { return allOf ({ atLeast (p.peak (2000, 12000), 1.5), atMost (p.dip (150, 400), -1) }); } },
     { "Smile", "lifts lows and highs over the mids", [] (const Loaded& p)
-      { return p.dB (60) > p.dB (1000) + 1 && p.dB (12000) > p.dB (1000) + 1; } },
-    { "Boombox", "boomy and band-limited", [] (const Loaded& p) { return p.maxDb (80, 150) >= 3 && p.dB (15000) <= -6; } },
-    { "Mstr", "stays gentle", [] (const Loaded& p) { return p.maxDb (40, 12000) <= 3.5 && p.minDb (40, 12000) >= -3.5; } },
-    { "Glue", "moves by 2 dB at most", [] (const Loaded& p) { return p.maxDb (40, 12000) <= 2 && p.minDb (40, 12000) >= -2; } },
-    { "Notch", "notches deeply", [] (const Loaded& p)
+      { return allOf ({ above (p.at (60), p.dB (1000) + 1), above (p.at (12000), p.dB (1000) + 1) }); } },
+    { "Boombox", "boomy and band-limited", [] (const Loaded& p) { return allOf ({ atLeast (p.peak (80, 150), 3), atMost (p.at (15000), -6) }); } },
+    { "Mstr", "stays gentle", [] (const Loaded& p) { return allOf ({ atMost (p.peak (40, 12000), 3.5), atLeast (p.dip (40, 12000), -3.5) }); } },
+    { "Glue", "moves by 2 dB at most", [] (const Loaded& p) { return allOf ({ atMost (p.peak (40, 12000), 2), atLeast (p.dip (40, 12000), -2) }); } },
+    { "Notch", "notches deeply", [] (const Loaded& p) -> Finding
       {
           // Only the first enabled Notch slot is judged. Its depth is measured at the slot's own
           // frequency at each morph position.
           for (auto* d : p.slotsOn())
               if (d->type == zelkor::Notch)
-                  return p.everywhere ([&] (float m) { return p.dB (zelkor::MorphEngine::pointAt (d->points, m).freq, m) <= -20; });
+                  return p.everywhere ([&] (float m) { return atMost (p.at (zelkor::MorphEngine::pointAt (d->points, m).freq, m), -20); });
 
           return false;
       } },
@@ -501,7 +570,7 @@
     { "HP", "is a high pass", [] (const Loaded& p) { return p.hasType (zelkor::HighPass); } },
     { "Bandpass|Narrow BP|Wah", "is a band pass", [] (const Loaded& p) { return p.hasType (zelkor::BandPass); } },
     { "Narrow", "is narrow", [] (const Loaded& p) { return p.slotsOn()[0]->points[0].q >= 4; } },
-    { "Wide Open", "is open up to 10 kHz", [] (const Loaded& p) { return std::abs (p.dB (10000)) < 1; } },
+    { "Wide Open", "is open up to 10 kHz", [] (const Loaded& p) { return below (p.offset (10000), 1); } },
     { "Vowel Ah|Vowel Eh|Vowel Ee|Vowel Oh|Vowel Oo|Choir Ah", "sits on the vowel's first two formants", vowelTitleHolds },
     { "Vowel Sweep|Talking|Vowel Draw Walk|Reverse Vowel|Formant Wobble", "walks through two vowels or more", [] (const Loaded& p)
       {
@@ -542,18 +611,21 @@
           return pts.size() >= 5;
       } },
     { "Arc Up|Mountain", "boosts along its path", [] (const Loaded& p)
-      { return p.somewhere ([&] (float m) { return p.maxDb (100, 16000, m) >= 5; }); } },
+      { return p.somewhere ([&] (float m) { return atLeast (p.peak (100, 16000, m), 5); }); } },
     { "Arc Down|Valley", "dips along its path and returns flat", [] (const Loaded& p)
-      { return p.somewhere ([&] (float m) { return p.minDb (100, 16000, m) <= -5; }) && p.maxDb (100, 16000, 1.0f) < 0.5; } },
+      {
+          return allOf ({ p.somewhere ([&] (float m) { return atMost (p.dip (100, 16000, m), -5); }),
+                          below (p.peak (100, 16000, 1.0f), 0.5) });
+      } },
     { "Sine Gain|Ripple", "swings between boost and cut", [] (const Loaded& p)
       {
-          return p.somewhere ([&] (float m) { return p.maxDb (100, 16000, m) >= 3; })
-                 && p.somewhere ([&] (float m) { return p.minDb (100, 16000, m) <= -3; });
+          return allOf ({ p.somewhere ([&] (float m) { return atLeast (p.peak (100, 16000, m), 3); }),
+                          p.somewhere ([&] (float m) { return atMost (p.dip (100, 16000, m), -3); }) });
       } },
     { "Tilt Waves", "tilts one way and then the other", [] (const Loaded& p)
       {
-          return p.somewhere ([&] (float m) { return p.dB (10000, m) - p.dB (60, m) >= 4; })
-                 && p.somewhere ([&] (float m) { return p.dB (60, m) - p.dB (10000, m) >= 4; });
+          return allOf ({ p.somewhere ([&] (float m) { return atLeast (over (p.at (10000, m), p.at (60, m)), 4); }),
+                          p.somewhere ([&] (float m) { return atLeast (over (p.at (60, m), p.at (10000, m)), 4); }) });
       } },
     { "Q Pulse", "changes only its width", [] (const Loaded& p)
       {
@@ -579,13 +651,49 @@
                 continue;
 
             ++matched;
-            EXPECT_TRUE (rule.holds (p)) << p.name << " should be a preset that " << rule.meaning;
+            const auto found = rule.holds (p);
+            EXPECT_TRUE (found.ok) << p.name << " should be a preset that " << rule.meaning
+                                   << (found.detail.isEmpty() ? juce::String() : ": " + found.detail);
         }
 
         // A rule that no title matches fails here, which catches keywords left over after presets
         // are renamed.
         EXPECT_GT (matched, 0) << "no title matches " << rule.keywords;
     }
+}
+
+TEST (FactorySound, MissedLevelsReportTheDecidingMeasurement)
+{
+    // One bell at 1 kHz that rises from 0 to 6 dB over the travel; at its own frequency a bell's
+    // level is its gain.
+    zelkor::FilterDef bell;
+    bell.points = { { 1000.0f, 0.0f, 1.0f }, { 1000.0f, 6.0f, 1.0f } };
+
+    Loaded p;
+    p.defs = std::make_shared<std::vector<zelkor::FilterDef>> (std::vector<zelkor::FilterDef> { bell });
+
+    // A miss somewhere names the position that comes nearest.
+    const auto nearest = p.somewhere ([&] (float m) { return atLeast (p.at (1000, m), 8); });
+    EXPECT_FALSE (nearest.ok);
+    EXPECT_EQ (nearest.detail.toStdString(), "level at 1000 Hz (morph 1.0000) is 6.00 dB, wanted at least 8.00 dB");
+    EXPECT_TRUE (p.somewhere ([&] (float m) { return atLeast (p.at (1000, m), 5); }).ok);
+
+    // A miss everywhere names the position that misses by the most.
+    const auto furthest = p.everywhere ([&] (float m) { return atLeast (p.at (1000, m), 2); });
+    EXPECT_FALSE (furthest.ok);
+    EXPECT_NEAR (furthest.margin, -2.0, 0.01);
+    EXPECT_TRUE (furthest.detail.contains ("(morph 0.0000)")) << furthest.detail;
+    EXPECT_TRUE (p.everywhere ([&] (float m) { return atLeast (p.at (1000, m), -1); }).ok);
+
+    // Of two missed conditions, by 1 and by 4 dB, the second decides.
+    const auto both = allOf ({ atLeast (p.at (1000, 1.0f), 7), atMost (p.at (1000, 1.0f), 2) });
+    EXPECT_FALSE (both.ok);
+    EXPECT_EQ (both.detail.toStdString(), "level at 1000 Hz (morph 1.0000) is 6.00 dB, wanted at most 2.00 dB");
+
+    // A level exactly on the limit passes the inclusive checks and fails the strict ones.
+    const Level onLimit { "level", 1.0 };
+    EXPECT_TRUE (atLeast (onLimit, 1).ok && atMost (onLimit, 1).ok);
+    EXPECT_FALSE (above (onLimit, 1).ok || below (onLimit, 1).ok);
 }
 
 TEST (FactorySound, RateWordsInTitlesMatchTheSyncedRate)
